The postflop action line tests only change the decision of a line's first node, because the fixture's move back always takes the solver to the root. A player can just as well take back a bet behind, a fold or the last call, and a mistake there would go unnoticed. Cover changed decisions at later nodes, including a refused move back, and check that the solver ends up where the line says. The street tests should also pin which seats are still in after each play, how a seat's decisions are linked, and streets that end on a fold after a check and a bet or after an all-in.

The fixture stands in for the controller when a decided node changes its mind. Its move-back callback ignores the node it is given, with `Q_UNUSED(node)`, and always awaits `moveToRoot()`. Its comment states the assumption openly: the node is the line's first one, so its decision is the root. That holds for a test that changes the head of the line, but it makes a correct test of any later node impossible.

Consider a line where BB checks, BU bets and BB calls, and suppose BU then takes the bet back and checks. With the present callback the solver goes to the root and the tab then plays BU's check there, at BB's decision. If Check is the first action at both decisions, the solver's path becomes `{0}`, while the line reads `BB:Check BU:Check` and describes the path `{0, 0}`. The solver and the line disagree by one decision, and the fault lies in the fixture, not in the program.

So the callback has to do what its contract asks for, which is to bring the solver back to the decision of the node it receives. The decisions before that node are reachable through `prev()`, and each one holds its offered actions and its selected action. From these I can compute the action indices that lead from the root to the node. `Solver::applyHistory` takes exactly such a list and replays it from the root.

With the same input, the new callback gets the BU node, walks to BB's check and finds the path `{0}`. It replays that path, so the solver stands at BU's decision when the tab plays the check. The resulting path is `{0, 0}`, which matches the line. For the first node the path is empty, and there I keep `moveToRoot()`, so the cases that change the head go through the same solver call as today.

An alternative is to step through `playAction` once per earlier decision after moving to the root. It would work too, but it awaits several tasks for something the solver offers as a single operation. I prefer the single replay, because its meaning is the one the callback needs.

The helper that builds the path goes through a given node and back to the head, and it leaves out an undecided node. This lets me use it twice. The callback passes `node->prev()`, and the checks pass the tail and compare the result with the solver's `currentLine()`. That comparison is the important one, because the text of the line alone cannot show that the solver has been moved to the wrong place.

For the changes themselves I choose a parameterized suite with four cases, since the steps are identical and only the data differ. A bet behind becomes a check, a fold becomes a call, a last call becomes a fold, and a check behind becomes a bet. Together they cover a change that cuts a later node, changes that cut nothing, one that reopens a finished street and one that ends it with a fold. Each case also expects exactly one move back, made while the line ends at the changed node.

The expected events differ in a useful way. Taking BU's bet back after a call gives `remove:BB` and finishes with `done:BB,BU`. Turning BU's check behind into a bet gives `new:BB` and reports `open:-`. Turning a fold into a call gives no node event at all, because the changed node is already the tail and the call ends the street. Turning BB's last call into a fold leaves BU alone, so the report is `open:BU`.

The links between decisions of the same seat deserve a check of their own. After check, bet and call, BB's first node should have the third node as its later decision, and the third should have the first as its earlier one, while BU has neither. I describe this as places in the line, `BB(-,2) BU(-,-) BB(0,-)`. Places print well in a failure message, and a link to a node that has left the line would show as `-1` instead of passing for an absent link.

One detail matters when reading links after a cut. The forward links are weak, so a test that keeps a removed node alive could influence what `child()` returns. In the existing change test I therefore keep only BU's removed node, which is not the later decision of anyone, and let BB's removed node go. For the kept node I check that it is no longer in its collection and has no neighbours, which is what `removeNode` promises.

That existing test also stops just after it has shown that Call is offered in answer to the new bet. I want it to play that call and see the street finish with `done:BB,BU`, because the purpose of cutting the line is to carry on from the changed decision. It should also pin that the new BU node is reported as pending once, so I clear the recorded pending seats before the change.

The street-end cases currently compare the finish reports, which give `open:-` while a street is running and so say nothing about who is in. `getAllActiveNodePos` answers that at every point. After check and bet it should give only BU, because BB's latest node is undecided, and after the call it should give `BU,BB` in list order. I record the answer after each play and compare the whole list. The same cases can pin that `_isLastCheckNode` holds for BU's check behind and for no other node.

Two street endings are missing from the cases: a fold after a check and a bet, and a fold facing an all-in. The first is the interesting one, because the folding seat has an earlier check that must not count as still in, so both the finish report and the seats must name BU alone. I leave out raises, since whether a raise is offered after the bet depends on the configured sizes. Both parameterized suites need readable test names from their titles, so I move that conversion into one small function.

Finally, a refused move back at a later node needs its own test. When BU's change from Bet to Check is refused, BB's call must be gone, BU undecided, and BB's check still in place with BB the only seat in. The next click must move back again, with two nodes in the line both times, and then play. Comparing the solver's path at the end confirms that the recovery replays the earlier check instead of landing at the root.

@@ -1,6 +1,6 @@
-// The postflop action line over a tab solved by the real libnatives: when a street ends, how a changed
-// decision cuts the line, what a node shows before and after the solve, and how a node recovers when the
-// solver fails to move back or to play.
+// The postflop action line over a tab solved by the real libnatives: when a street ends and who is still
+// in, how a changed decision cuts the line and where the solver stands then, what a node shows before and
+// after the solve, and how a node recovers when the solver fails to move back or to play.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,10 +40,12 @@
                     failMoveBack_ = false;
                     throw std::runtime_error("replay refused");
                 }
-                // The node is the line's first one: its decision is the root.
-                Q_UNUSED(node);
-                QCoro::Task<void> toRoot = tab_->getSolver()->moveToRoot();
-                co_await toRoot;
+                // The decisions before the node lead from the root to its own.
+                const QList<int> path = pathThrough(node->prev());
+                const std::shared_ptr<Solver> solver = tab_->getSolver();
+                QCoro::Task<void> replay =
+                    path.isEmpty() ? solver->moveToRoot() : solver->applyHistory(path);
+                co_await replay;
             },
             [this](const std::shared_ptr<ActionNode>& node) { events_.append("new:" + name(node->pos)); },
             [this](const std::shared_ptr<ActionNode>& node) { events_.append("remove:" + name(node->pos)); },
@@ -90,6 +92,41 @@
         return parts.join(u' ');
     }
 
+    // The seats whose latest decision on the street keeps them in, in list order.
+    QString seatsStillIn() const {
+        QStringList seats;
+        for (const auto& node : tail()->getAllActiveNodePos()) {
+            seats.append(name(node->pos));
+        }
+        return seats.join(u',');
+    }
+
+    // For each node the places in the line of its seat's earlier and later decision, "-" for none and -1
+    // for a node that left the line.
+    QString describeLinks() const {
+        const auto place = [this](const std::shared_ptr<ActionNode>& node) {
+            return node ? QString::number(line_->nodes().indexOf(node)) : QString("-");
+        };
+        QStringList parts;
+        for (const auto& node : ActionNodeCollection::nodesAs<PostFlopActionNode>(line_->nodes())) {
+            parts.append(name(node->pos) + "(" + place(node->parent()) + "," + place(node->child()) + ")");
+        }
+        return parts.join(u' ');
+    }
+
+    // The indices of the actions chosen from the line's first node up to and including this one, as the
+    // solver replays them from the root; an undecided node adds none.
+    static QList<int> pathThrough(std::shared_ptr<ActionNode> node) {
+        QList<int> path;
+        for (; node; node = node->prev()) {
+            const auto& decision = static_cast<const PostFlopActionNode&>(*node);
+            if (decision.selectedAction) {
+                path.prepend(static_cast<int>(decision.actions.indexOf(*decision.selectedAction)));
+            }
+        }
+        return path;
+    }
+
     std::shared_ptr<RecordingScreen> screen_ = std::make_shared<RecordingScreen>();
     std::shared_ptr<TabData> tab_;
     std::shared_ptr<ActionNodeCollection> line_;
@@ -100,11 +137,18 @@
     bool failMoveBack_ = false;
 };
 
+// A case's title as a test name: without commas, with underscores for blanks and dashes.
+std::string testName(const char* title) {
+    return QString(title).remove(u',').replace(u' ', u'_').replace(u'-', u'_').toStdString();
+}
+
 struct StreetCase {
     const char* title;
     QStringList kinds;
     const char* line;
     QStringList finishes;
+    QStringList stillIn;  // the seats still in after each play
+    bool checkedThrough = false;
 };
 
 void PrintTo(const StreetCase& c, std::ostream* out) {
@@ -117,33 +161,54 @@
     const StreetCase& c = GetParam();
     solveFlop();
     makeLine();
+    QStringList stillIn;
     for (const QString& kind : c.kinds) {
         play(kind);
+        stillIn.append(seatsStillIn());
     }
     EXPECT_EQ(describe().toStdString(), c.line);
     EXPECT_EQ(finishes_, c.finishes);
+    EXPECT_EQ(stillIn, c.stillIn);
     // Every node that asked the opponent to act was reported as pending, and nothing is pending now.
     EXPECT_EQ(pending_.size(), line_->size() - 1);
     for (const auto& node : ActionNodeCollection::nodesAs<PostFlopActionNode>(line_->nodes())) {
         EXPECT_FALSE(node->isPending);
         EXPECT_EQ(node->pendingIndex, -1);
+        // Only a check behind counts as the last check, never the first seat's.
+        EXPECT_EQ(node->_isLastCheckNode(), c.checkedThrough && node == line_->tail());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streets, StreetEndTest,
     testing::Values(
-        StreetCase{"check, check", {"Check", "Check"}, "BB:Check BU:Check", {"open:-", "done:BB,BU"}},
-        StreetCase{"bet, call", {"Bet", "Call"}, "BB:Bet BU:Call", {"open:-", "done:BB,BU"}},
-        StreetCase{"bet, fold", {"Bet", "Fold"}, "BB:Bet BU:Fold", {"open:-", "open:BB"}},
+        StreetCase{"check, check",
+                   {"Check", "Check"},
+                   "BB:Check BU:Check",
+                   {"open:-", "done:BB,BU"},
+                   {"BB", "BB,BU"},
+                   true},
+        StreetCase{
+            "bet, call", {"Bet", "Call"}, "BB:Bet BU:Call", {"open:-", "done:BB,BU"}, {"BB", "BB,BU"}},
+        StreetCase{"bet, fold", {"Bet", "Fold"}, "BB:Bet BU:Fold", {"open:-", "open:BB"}, {"BB", "BB"}},
         StreetCase{"check, bet, call",
                    {"Check", "Bet", "Call"},
                    "BB:Check BU:Bet BB:Call",
-                   {"open:-", "open:-", "done:BU,BB"}},
-        StreetCase{"all-in, call", {"Allin", "Call"}, "BB:Allin BU:Call", {"open:-", "done:BB,BU"}}),
-    [](const testing::TestParamInfo<StreetCase>& info) {
-        return QString(info.param.title).remove(u',').replace(u' ', u'_').replace(u'-', u'_').toStdString();
-    });
+                   {"open:-", "open:-", "done:BU,BB"},
+                   {"BB", "BU", "BU,BB"}},
+        StreetCase{"check, bet, fold",
+                   {"Check", "Bet", "Fold"},
+                   "BB:Check BU:Bet BB:Fold",
+                   {"open:-", "open:-", "open:BU"},
+                   {"BB", "BU", "BU"}},
+        StreetCase{"all-in, call",
+                   {"Allin", "Call"},
+                   "BB:Allin BU:Call",
+                   {"open:-", "done:BB,BU"},
+                   {"BB", "BB,BU"}},
+        StreetCase{
+            "all-in, fold", {"Allin", "Fold"}, "BB:Allin BU:Fold", {"open:-", "open:BB"}, {"BB", "BB"}}),
+    [](const testing::TestParamInfo<StreetCase>& info) { return testName(info.param.title); });
 
 TEST_F(PostflopLineTest, ChangingAnEarlierDecisionCutsTheLineBeforeTheSolverMovesBack) {
     solveFlop();
@@ -152,6 +217,9 @@
     play("Bet");
     play("Call");
     ASSERT_EQ(line_->size(), 3);
+    EXPECT_EQ(describeLinks(), "BB(-,2) BU(-,-) BB(0,-)");
+    const std::shared_ptr<ActionNode> cut = line_->nodes().at(1);
+    pending_.clear();
     const auto first = std::static_pointer_cast<PostFlopActionNode>(line_->head());
     events_.clear();
     finishes_.clear();
@@ -167,7 +235,70 @@
     EXPECT_TRUE(tab_->currentActions()->first().startsWith("Fold"))
         << tab_->currentActions()->join(",").toStdString();
     EXPECT_FALSE(actionOf(*tail(), "Call").isEmpty());
-}
+    EXPECT_EQ(pending_, QStringList{"BU"});
+    // The old answer is out of the line, and no link leads to a node that was cut.
+    EXPECT_FALSE(cut->isInCollection());
+    EXPECT_FALSE(cut->prev());
+    EXPECT_FALSE(cut->next());
+    EXPECT_EQ(describeLinks(), "BB(-,-) BU(-,-)");
+
+    // The line goes on from the changed decision to the end of the street.
+    play("Call");
+    EXPECT_EQ(describe(), "BB:Bet BU:Call");
+    EXPECT_EQ(finishes_, (QStringList{"open:-", "done:BB,BU"}));
+}
+
+struct ChangeCase {
+    const char* title;
+    QStringList kinds;  // the line played first
+    int changed;        // the place of the node that then decides anew
+    const char* kind;
+    const char* line;
+    const char* links;
+    const char* events;
+    const char* finish;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class LaterChangeTest : public PostflopLineTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LaterChangeTest, TheLineKeepsTheEarlierDecisionsAndTheSolverFollowsIt) {
+    const ChangeCase& c = GetParam();
+    solveFlop();
+    makeLine();
+    for (const QString& played : c.kinds) {
+        play(played);
+    }
+    const auto node = std::static_pointer_cast<PostFlopActionNode>(line_->nodes().at(c.changed));
+    events_.clear();
+    finishes_.clear();
+
+    waitForTask(node->_onClickAt(actionOf(*node, c.kind)));
+
+    EXPECT_EQ(movedBackWithNodes_, QList<qsizetype>{c.changed + 1});
+    EXPECT_EQ(events_.join(u' ').toStdString(), c.events);
+    EXPECT_EQ(describe().toStdString(), c.line);
+    EXPECT_EQ(describeLinks().toStdString(), c.links);
+    EXPECT_EQ(finishes_, QStringList{c.finish});
+    // The solver stands where the line's decisions lead.
+    EXPECT_EQ(tab_->getSolver()->currentLine(), pathThrough(line_->tail()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, LaterChangeTest,
+    testing::Values(
+        ChangeCase{"bet behind to check", {"Check", "Bet", "Call"}, 1, "Check", "BB:Check BU:Check",
+                   "BB(-,-) BU(-,-)", "remove:BB", "done:BB,BU"},
+        ChangeCase{"fold to call", {"Bet", "Fold"}, 1, "Call", "BB:Bet BU:Call", "BB(-,-) BU(-,-)", "",
+                   "done:BB,BU"},
+        ChangeCase{"last call to fold", {"Check", "Bet", "Call"}, 2, "Fold", "BB:Check BU:Bet BB:Fold",
+                   "BB(-,2) BU(-,-) BB(0,-)", "", "open:BU"},
+        ChangeCase{"check behind to bet", {"Check", "Check"}, 1, "Bet", "BB:Check BU:Bet BB:-",
+                   "BB(-,2) BU(-,-) BB(0,-)", "new:BB", "open:-"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return testName(info.param.title); });
 
 TEST_F(PostflopLineTest, TheSelectedActionIsNotPlayedAgainAndButtonsRestWhilePending) {
     solveFlop();
@@ -254,6 +385,36 @@
     EXPECT_TRUE(tab_->currentActions()->first().startsWith("Fold"));
 }
 
+TEST_F(PostflopLineTest, AFailedMoveBackAtALaterNodeKeepsTheDecisionsBeforeIt) {
+    solveFlop();
+    makeLine();
+    play("Check");
+    play("Bet");
+    play("Call");
+    const auto second = std::static_pointer_cast<PostFlopActionNode>(line_->nodes().at(1));
+    events_.clear();
+    finishes_.clear();
+    LogCapture log;
+
+    failMoveBack_ = true;
+    waitForTask(second->_onClickAt(actionOf(*second, "Check")));
+    EXPECT_FALSE(second->isPending);
+    EXPECT_EQ(describe(), "BB:Check BU:-");
+    EXPECT_EQ(seatsStillIn(), "BB");
+    EXPECT_EQ(events_, QStringList{"remove:BB"});
+    EXPECT_EQ(finishes_, QStringList{"open:-"});
+    EXPECT_EQ(
+        log.messagesStartingWith(spdlog::level::err, "failed to move the solver back at act:Check").size(),
+        1u);
+
+    // The next click replays the check before the node and plays from there.
+    waitForTask(second->_onClickAt(actionOf(*second, "Check")));
+    EXPECT_EQ(movedBackWithNodes_, (QList<qsizetype>{2, 2}));
+    EXPECT_EQ(describe(), "BB:Check BU:Check");
+    EXPECT_EQ(finishes_, (QStringList{"open:-", "done:BB,BU"}));
+    EXPECT_EQ(tab_->getSolver()->currentLine(), pathThrough(line_->tail()));
+}
+
 TEST_F(PostflopLineTest, AFailedPlayClearsThePendingStateAndKeepsTheLineUsable) {
     tab_ = headsUpTab(kStack);  // no flop chosen: the tab has no solver to play in
     makeLine();
